The main window's layout rules are only checked at 96 DPI. At the higher display scales that are tried, the tests mostly check that no controls overlap, so a margin left at its 96 DPI width on a scaled display could go unnoticed. The rounding that the scaling helpers promise is not checked against fixed numbers either.

Please have the tests hold the same placement rules at 200% scaling, pin the rounding in both directions, and include 200% in the overlap check. Existing checks stay, and the program itself does not change.

The weak spot is ControlsFollowTheClientArea. It takes one design from DesignLayout(), calls LayoutControls with three client sizes and no DPI argument, and compares edges with plain numbers such as 50, 10, 6 and 20. The dpi parameter of both functions defaults to kDesignDpi, which is 96, so these placement rules are tested at a single scale. The comment above the test even says "at 96 DPI" for the design check.

The other layout test, NoControlsOverlapAtAnySizeOrDpi, does go through 96, 120 and 144 DPI, but it asks a weaker question. A margin that is too small on a scaled display still separates two controls, so nothing overlaps and the test passes. LayoutControls promises that every fixed distance is scaled with the DPI, and that promise is what a high-DPI user would see broken. I want the exact rules to run at a higher scale as well.

The right edge of the group shows the difference. At 96 DPI with a client width of 688, the present rule expects l.group.right() to be 688 - 6, which is 682. At 192 DPI the same client area is 1376 pixels wide, and the right answer is 1376 - 12, which is 1364. If the layout kept a literal 6 there, the edge would land at 1370. The present rule test passes in that situation because it never asks for 192 DPI. The new one compares against width - px(6) and fails.

I pick 192 DPI for the exact rules because its factor is exactly 2. Every integer distance doubles without a fraction, so it does not matter whether the layout scales a sum once or scales its parts and adds them. At 120 DPI that does matter: 5 scales to 6.25 and rounds to 6, so two of them give 12, while 10 scales to 12.5 and rounds to 13. Asserting every rule there could tie the test to one order of arithmetic that nobody promises. The fractional scales stay in the overlap test, where a pixel of rounding is harmless.

Inside the rule test, a small lambda px turns a 96 DPI distance into pixels at the DPI of the loop. The sizes remain 688 x 449, 594 x 342 and 1200 x 900, understood as 96 DPI client areas, and are scaled before use. At 96 DPI px returns its argument, so each present expectation keeps its value: the title is still {0, 0, 688, 50} at the design size. At 192 DPI the same line expects {0, 0, 1376, 100}.

The design check moves into the DPI loop too. A client area of the design size must give back the design at 192 DPI, just as it does at 96. This covers controls that the edge rules do not name, such as the current-item label. A SCOPED_TRACE carries the size and the DPI, because without it a failure inside two nested loops would not say which combination broke.

Since px is ScaleToDpi, the rule test now leans on the function it uses to compute its expectations. The overlap test already has the same dependency: it compares l.number.left with l.total_items.right() plus ScaleToDpi(5, dpi). If ScaleToDpi started to truncate, the layout and the expectation would probably shift together and the check would still hold. So the scaling helpers need expectations written as plain numbers.

Their contract is clear: both ScaleToDpi and ScaleFromDpi round to the nearest pixel, with halves going away from zero. For 5 pixels at 144 DPI the exact value is 7.5, so the answer must be 8, whereas truncation gives 7. For -5 it must be -8, which tells rounding away from zero apart from rounding upwards, since the latter gives -7. In the other direction, 5 pixels at 192 DPI are 2.5 at 96 DPI and must become 3. I also include 5 at 120 DPI, which is 6.25 and becomes 6, so that always rounding up fails as well.

There is one more property worth pinning. Scaling a distance up and then back must return the same distance at any DPI of 96 or more. The first rounding is off by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half, so the second rounding lands on the starting number. For example, 10 becomes 13 at 120 DPI, and 13 goes back to 10.4, which rounds to 10. I check this from -20 to 1200 pixels at 96, 120, 144 and 192 DPI.

Edge rules alone leave some coordinates free, such as the left side of the tree. To cover all of them, I add a test that compares two whole layouts: one at 96 DPI, and one at 192 DPI for a client area twice as wide and twice as high. Each of the sixteen rectangles of MainLayout must be exactly doubled. I go through them with pointers to members and compare one rectangle at a time, because comparing two complete MainLayout values would only say that something differs. The message gives the control's place in the 96 DPI layout, which is enough to find it.

This comparison could replace the rule test at 192 DPI, but I keep both. The doubling test assumes that the 96 DPI layout is right, while the rule test states what right means at each scale. They also fail differently: a missed margin breaks a named rule, and a wrongly scaled fixed position breaks only the doubling or the design check.

The overlap test gets 192 in its DPI list. Its measured widths already go through ScaleToDpi, so nothing else in its setup has to change. The comment above the loop, with twelve sizes per DPI and 91 pairs, stays true. The comment above the test names only 96 and 144 DPI although 120 is in the list as well, so I reword it to give the range from 96 to 192.

In the same loop I add two checks that involve no scaled distance: the title is as wide as the client area, and the bottom panel ends at its lower edge. Both compare directly with width and height, so they hold at 120 and 144 DPI whatever the rounding does to the parts in between. This gives the fractional scales an exact placement check without the risk I described for the margins.

What remains is an assumption about the layout code. The doubling test takes it that LayoutControls only adds and subtracts scaled distances and does not split a width by a ratio, because an integer division could leave a one-pixel difference. The described contract speaks of fixed sizes, fixed positions and controls that fill the rest, so this is probably so, and the design check depends on it in a similar way. The program itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * nothing. Every Clean first starts a fast Test-mode preparation pass; its end posts a message,
  * and OnRemovalPass, standing for that message's arrival, starts the Clean pass without the fast
  * flag. Layout, boss key, tray, single-instance and log-saving rules are checked through their
- * free functions as well.
+ * free functions as well, the layout rules at 96 DPI and at higher display scales.
  */
 #include <gtest/gtest.h>
 
@@ -590,35 +590,55 @@
   EXPECT_EQ(app::ParseStartSwitch("/cleanonce"), app::StartSwitch::None);
 }
 
-// The layout rules at every size, and at 96 DPI the design client area gives back the design.
+// Both directions round to the nearest pixel, halves away from zero. The expectations are plain
+// numbers because the layout tests below compute theirs with ScaleToDpi.
+TEST(Layout, ScalingRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(app::ScaleToDpi(5, 144), 8);  // 7.5
+  EXPECT_EQ(app::ScaleToDpi(-5, 144), -8);
+  EXPECT_EQ(app::ScaleToDpi(10, 120), 13);  // 12.5
+  EXPECT_EQ(app::ScaleToDpi(5, 120), 6);    // 6.25
+  EXPECT_EQ(app::ScaleFromDpi(5, 192), 3);  // 2.5
+  EXPECT_EQ(app::ScaleFromDpi(-5, 192), -3);
+  // Scaling up and back gives the same distance again.
+  for (const int dpi : {96, 120, 144, 192})
+    for (int pixels = -20; pixels <= 1200; ++pixels)
+      EXPECT_EQ(app::ScaleFromDpi(app::ScaleToDpi(pixels, dpi), dpi), pixels) << dpi << " DPI";
+}
+
+// The layout rules at every size, and the design client area gives back the design, at 96 DPI and
+// at 192, where each fixed distance is exactly twice as long.
 TEST(Layout, ControlsFollowTheClientArea) {
-  // The design layout equals the layout at 688 x 449; the loop checks the rules at that size, a
-  // smaller one and a larger one.
-  const app::MainLayout design = app::DesignLayout();
+  // Client areas at 96 DPI: the design's, a smaller one and a larger one.
   struct {
     int width, height;
   } const sizes[] = {{688, 449}, {594, 342}, {1200, 900}};
-  for (const auto& s : sizes) {
-    const app::MainLayout l = app::LayoutControls(s.width, s.height, design);
-    EXPECT_EQ(l.title, (app::Rect{0, 0, s.width, 50}));
-    EXPECT_EQ(l.panel.bottom(), s.height);
-    EXPECT_EQ(l.tree.bottom(), l.panel.top - 10);
-    EXPECT_EQ(l.group.bottom(), l.panel.top - 10);
-    EXPECT_EQ(l.group.right(), s.width - 6);
-    // Test, log and clean are placed in the group's own coordinates, so their limits come from the
-    // group's height rather than its bottom.
-    EXPECT_EQ(l.test.bottom(), l.group.height - 10);
-    EXPECT_EQ(l.log.width, l.group.width - 16);
-    EXPECT_EQ(l.log.bottom(), l.test.top - 10);
-    EXPECT_EQ(l.clean.right(), l.log.right());
-    EXPECT_EQ(l.test.right(), l.clean.left - 20);
-    EXPECT_EQ(l.check_update.right(), s.width - 8);
-    EXPECT_EQ(l.fast_mode.left, l.group.left);
-    EXPECT_EQ(l.label2.top, l.log.bottom() + 8);
-    EXPECT_EQ(l.total_items.top, l.label2.bottom() + 5);
-    EXPECT_EQ(l.number.left, l.total_items.right() + 5);
+  for (const int dpi : {96, 192}) {
+    const auto px = [dpi](int pixels) { return app::ScaleToDpi(pixels, dpi); };
+    const app::MainLayout design = app::DesignLayout(dpi);
+    for (const auto& s : sizes) {
+      const int width = px(s.width), height = px(s.height);
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << dpi << " DPI");
+      const app::MainLayout l = app::LayoutControls(width, height, design, dpi);
+      EXPECT_EQ(l.title, (app::Rect{0, 0, width, px(50)}));
+      EXPECT_EQ(l.panel.bottom(), height);
+      EXPECT_EQ(l.tree.bottom(), l.panel.top - px(10));
+      EXPECT_EQ(l.group.bottom(), l.panel.top - px(10));
+      EXPECT_EQ(l.group.right(), width - px(6));
+      // Test, log and clean are placed in the group's own coordinates, so their limits come from
+      // the group's height rather than its bottom.
+      EXPECT_EQ(l.test.bottom(), l.group.height - px(10));
+      EXPECT_EQ(l.log.width, l.group.width - px(16));
+      EXPECT_EQ(l.log.bottom(), l.test.top - px(10));
+      EXPECT_EQ(l.clean.right(), l.log.right());
+      EXPECT_EQ(l.test.right(), l.clean.left - px(20));
+      EXPECT_EQ(l.check_update.right(), width - px(8));
+      EXPECT_EQ(l.fast_mode.left, l.group.left);
+      EXPECT_EQ(l.label2.top, l.log.bottom() + px(8));
+      EXPECT_EQ(l.total_items.top, l.label2.bottom() + px(5));
+      EXPECT_EQ(l.number.left, l.total_items.right() + px(5));
+    }
+    EXPECT_EQ(app::LayoutControls(px(688), px(449), design, dpi), design) << dpi << " DPI";
   }
-  EXPECT_EQ(app::LayoutControls(688, 449, design), design);
 }
 
 // Rectangles with no area never overlap, and rectangles that only share an edge do not count as
@@ -628,12 +648,12 @@
          b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// No two controls overlap, from the smallest client area to a large one, at 96 and 144 DPI,
+// No two controls overlap, from the smallest client area to a large one, from 96 to 192 DPI,
 // with the widths the window measures (a long counter title, a seven-digit counter).
 TEST(Layout, NoControlsOverlapAtAnySizeOrDpi) {
   // Each DPI is tried at 12 client sizes up to 1900 x 1100, and the 14 controls give 91 pairs to
   // check at every size.
-  for (const int dpi : {96, 120, 144}) {
+  for (const int dpi : {96, 120, 144, 192}) {
     // The design at this DPI, given the widths the window would measure for its longest texts.
     app::MainLayout measured = app::DesignLayout(dpi);
     measured.total_items.width = app::ScaleToDpi(150, dpi);
@@ -673,11 +693,35 @@
             EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
                 << controls[i].name << " and " << controls[j].name << " at " << width << "x"
                 << height << ", " << dpi << " DPI";
+        // Title and panel reach the client area's edges, however the distances between are rounded.
+        EXPECT_EQ(l.title.width, width) << dpi << " DPI";
+        EXPECT_EQ(l.panel.bottom(), height) << dpi << " DPI";
         EXPECT_GT(l.number.width, 0) << "the counter always shows";
         // The lowest labels end clear of the group's frame (two lines at its bottom).
         EXPECT_LE(l.total_items.bottom(), l.group.height - app::ScaleToDpi(2, dpi));
         EXPECT_EQ(l.number.left, l.total_items.right() + app::ScaleToDpi(5, dpi));
       }
+  }
+}
+
+// At 192 DPI no distance needs rounding, so a client area twice as large holds every control at
+// twice its 96 DPI place and size.
+TEST(Layout, TwiceTheDpiGivesTwiceTheLayout) {
+  using L = app::MainLayout;
+  struct {
+    int width, height;
+  } const sizes[] = {{688, 449}, {594, 342}, {1200, 900}};
+  for (const auto& s : sizes) {
+    const L once = app::LayoutControls(s.width, s.height, app::DesignLayout());
+    const L twice = app::LayoutControls(2 * s.width, 2 * s.height, app::DesignLayout(192), 192);
+    for (const auto control :
+         {&L::title, &L::label1, &L::tree, &L::group, &L::progress, &L::log, &L::test, &L::clean,
+          &L::label2, &L::current_item, &L::total_items, &L::number, &L::panel, &L::online_help,
+          &L::check_update, &L::fast_mode}) {
+      const app::Rect& r = once.*control;
+      EXPECT_EQ(twice.*control, (app::Rect{2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height}))
+          << "the control at " << r.left << "," << r.top << " of " << s.width << "x" << s.height;
+    }
   }
 }
 
